When the ISO 9660 walk meets a damaged directory sector, it loses every subfolder recorded in the rest of that sector, together with the media files below those subfolders. If the root directory record itself is unusable, the walk finds nothing. The image usually still lists its folders a second time, in the path table that the primary volume descriptor points to, and we never look there. Please make the media search also find files in folders that only the path table leads to. Intact images must give the same extents as today, no folder may be walked twice, and the existing limits on reading and memory must keep holding.

The walk depends on a single chain of evidence. It starts from the root directory record in the primary volume descriptor and reaches each folder through a record in its parent. When a record in a sector makes no sense, step sets o.at to o.size and gives up the rest of that sector. That is the right reaction to the damage, because the length byte is the only way to find the next record. The price is that each folder recorded after that point disappears, along with everything below it.

The root is worse. found is only set when the root record parses and carries the directory flag, and run returns an empty Error when found is false. One bad byte in that record therefore hides the whole file system, even if all the folders on the image are intact. The public description of for_each_media_extent promises that a damaged file system yields what could be found, and here much more could be found.

ISO 9660 stores the folder hierarchy twice. The primary descriptor holds the size of the path table at byte 132 and the block of its little-endian copy at byte 140. The table has one record per folder: a name length, an extended attribute length, a 32-bit block number, a parent number and the name, padded to an even length. The block number is all I need, because the search reports extents and not paths.

I considered resynchronising inside a damaged sector instead, by scanning for the next bytes that look like a record. That relies on guessing, and it can turn leftover bytes into false folders or false media files. It also does nothing for an unusable root record. The path table is explicit data written for this purpose, so I prefer it.

The order matters. I keep the tree walk first and turn to the path table only when no folder is open. By then seen_ holds a bit for every folder that was entered, so a table record for one of them is skipped without reading its sector. On an intact image the table adds nothing to the result, and the extents arrive in the same order as before. The only cost there is reading the table itself.

The table does not give a folder's length, and this is the one real difficulty. A folder starts with its own "." record, which carries the length, so I can open the folder with a provisional end one sector after its start and a size_known flag set to false. Once step has read that first sector, take_length replaces the provisional end with the real one. This needs no separate probing read, because the sector that gives the length is the same one whose records are walked next.

The "." record also serves as the check that the table is telling the truth. take_length requires a directory record with a one-byte name of value 0, a non-zero length, and an extent equal to the block where the folder was opened. If any of these fails, the folder is closed again before any of its records is used. A damaged or hostile table can therefore cost reads, but it cannot easily make arbitrary file data pass for a folder.

Take an image with 2048-byte blocks and its root folder at block 20. The first record in the root's sector claims a length of 20 bytes, less than the 33 that any record needs, and behind it lies the record of a folder VIDEO at block 30. VIDEO holds MOVIE.PMF;1 at block 40 with 6144 bytes and no extended attributes. Under the present lines o.at jumps to o.size, the root closes at its end, and no extent is reported.

Now suppose the path table is at block 18 and is 24 bytes long: 10 bytes for the root and 14 for VIDEO. With the new lines the tree walk ends as before, and then the table is read at offset 36864. Block 20 is already marked in seen_, so the first record opens nothing. Block 30 is new, so a folder opens at offset 61440. Its "." record names block 30 and a length of 2048, which sets the end to 63488, and the walk reports offset 81920 with length 6144. If instead the root record lacks its directory flag, today's answer is also empty. In the new code root becomes an empty Record, enter ignores it because its length is 0, and the first table record opens block 20.

Path table records, unlike directory records, may cross a sector boundary. I therefore do not step through the table in fixed sectors. Whenever the eight fixed bytes of the next record are not wholly in the buffer, I refill the buffer starting at that record. The name itself is never needed, so it does not matter if it runs past the buffer. A name length of 0 ends the table, since even the root has a one-byte name there, and this also stops at once on a zeroed table.

The limits have to survive this. Each refill of the table takes kSector from budget_, as each directory sector already does, so tables and folders share the one allowance and the documented bound on reading still holds. The table's end is clipped to the image size, and a table that starts beyond the image has no records to offer. Memory grows by one fixed sector. open_ stays within kMaxDepth, which matters because step holds a reference into it while enter may add a folder.

Some results do change, deliberately. A folder that the table lists but that no directory record leads to is now found even when nothing is damaged, and so is a folder below the depth limit, because a folder opened from the table starts again at depth one. A failing read of the table is returned as an error, in line with the rule that only failing reads are errors. The DAX writer calls for_each_media_extent, so for such images it can receive more extents when it is asked to keep media plain. They come after those of the tree walk, and the interface does not promise an order there.

I keep two things out of this. The descriptor also points to a big-endian copy of the table, but using it would mean choosing between copies that disagree, and one copy already covers the damage described here. Media files recorded directly in the broken part of a sector also stay lost, because the path table lists folders only. The comment at the top of the file has to mention the table and its sector of memory, and the comment on step has to mention the new reason for closing a folder.

Tests should pin the two damaged cases above through find_media_extents, with the exact offset and length. An intact image with a valid table should give each extent once, which proves that seen_ covers both routes. Further cases worth having are a table longer than one sector with a record across the boundary, a table record whose block does not start with a matching "." record, a folder of several sectors reached only through the table, and a table location beyond the end of the image. The last of these should give the tree's result and no error.

@@ -1,12 +1,14 @@
 // Finds media files in an ISO 9660 file system: the primary volume
 // descriptor from sector 16, its root directory record, and the directory
-// records below it. Damaged file systems are walked as far as they make
-// sense; loops, huge directories and absurd extents cost bounded work.
+// records below it; then the path table, for the folders that no usable
+// directory record led to. Damaged file systems are walked as far as they
+// make sense; loops, huge directories and absurd extents cost bounded work.
 //
 // The walk is depth first and hands each media file to its caller as it
 // comes, so that memory does not grow with the number of records: it holds
-// one sector for each open folder (at most kMaxDepth) and one bit for each
-// logical block of the image, to walk each folder once.
+// one sector for each open folder (at most kMaxDepth), one sector of the
+// path table and one bit for each logical block of the image, to walk each
+// folder once.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 constexpr uint64_t kSector = 2048;
 constexpr size_t kMinRecord = 33;
+constexpr size_t kTableFixed = 8;  // bytes of a path table record before its name
 constexpr size_t kMaxDepth = 255;  // ISO 9660 itself allows 8 levels
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(256) << 20;
 
@@ -60,15 +63,18 @@
     Error run() {
         Record root;
         bool found = false;
-        if (Error e = find_root(root, found)) return e;
+        if (Error e = find_volume(root, found)) return e;
         if (!found) return {};
         seen_.assign(size_t(ceil_div(src_.size(), block_)), false);
         open_.reserve(kMaxDepth);  // entering a folder never moves the open ones
         enter(root);
-        while (!open_.empty()) {
+        for (;;) {
+            if (open_.empty()) {
+                if (Error e = enter_from_table()) return e;
+                if (open_.empty()) return {};
+            }
             if (Error e = step()) return e;
         }
-        return {};
     }
 
   private:
@@ -80,9 +86,25 @@
         uint8_t sector[kSector];
         size_t size = 0;  // bytes of `sector` read
         size_t at = 0;    // offset of the next record in `sector`
+        // False for a folder from the path table until its "." record has
+        // given its length; `end` then lies one sector after the start.
+        bool size_known = true;
     };
 
-    Error find_root(Record& root, bool& found) {
+    // The path table, which lists the block of every folder but no lengths.
+    // Its records may cross sectors, so `sector` is filled from the start of
+    // a record. All positions are file offsets.
+    struct Table {
+        uint64_t at = 0;      // the next record
+        uint64_t end = 0;     // where the table ends
+        uint64_t first = 0;   // where the bytes in `sector` start
+        uint64_t loaded = 0;  // where the bytes in `sector` end
+        uint8_t sector[kSector];
+    };
+
+    // Finds the primary volume descriptor and takes the block size, the root
+    // directory record and the place of the path table from it.
+    Error find_volume(Record& root, bool& found) {
         uint8_t s[kSector];
         for (uint64_t n = 16; n < 16 + 64 && (n + 1) * kSector <= src_.size(); ++n) {
             if (Error e = read_exact(src_, n * kSector, s, kSector, "the volume descriptors"))
@@ -91,28 +113,55 @@
             if (s[0] != 1) continue;
             block_ = load16(s + 128);
             if (block_ != 512 && block_ != 1024 && block_ != 2048) return {};
-            found = parse_record(s + 156, 34, root) && root.directory;
+            // Without a usable root record the path table is left to try.
+            if (!parse_record(s + 156, 34, root) || !root.directory) root = Record{};
+            table_.at = load32(s + 140) * block_;
+            table_.end = std::min<uint64_t>(table_.at + load32(s + 132), src_.size());
+            found = true;
             return {};
         }
         return {};
     }
 
-    // Opens a folder once, when it has data inside the image and the walk is
+    // Enters the folder of a directory record, when it has data.
+    void enter(const Record& dir) {
+        if (dir.length != 0) open_once(dir.extent, dir.length, true);
+    }
+
+    // Opens a folder once, when it starts inside the image and the walk is
     // not too deep.
-    void enter(const Record& dir) {
-        const uint64_t start = dir.extent * block_;
-        if (start >= src_.size() || dir.length == 0 || open_.size() >= kMaxDepth) return;
-        if (seen_[size_t(dir.extent)]) return;
-        seen_[size_t(dir.extent)] = true;
+    void open_once(uint64_t extent, uint64_t length, bool size_known) {
+        const uint64_t start = extent * block_;
+        if (start >= src_.size() || open_.size() >= kMaxDepth) return;
+        if (seen_[size_t(extent)]) return;
+        seen_[size_t(extent)] = true;
         open_.emplace_back();
         Open& o = open_.back();
         o.next_sector = start;
-        o.end = std::min<uint64_t>(start + dir.length, src_.size());
+        o.end = std::min<uint64_t>(start + length, src_.size());
+        o.size_known = size_known;
+    }
+
+    // Takes the length of a folder from its "." record, the first record of
+    // its first sector. Called when that sector has just been read and
+    // next_sector still points to it. False when there is no such record or
+    // it names another block: the path table was wrong about this folder.
+    bool take_length(Open& o) {
+        const size_t len = o.sector[0];
+        Record self;
+        if (len > o.size || !parse_record(o.sector, len, self)) return false;
+        if (!self.directory || self.name_len != 1 || self.name[0] != 0) return false;
+        if (self.length == 0 || self.extent * block_ != o.next_sector) return false;
+        o.end = std::min<uint64_t>(o.next_sector + self.length, src_.size());
+        o.size = size_t(std::min<uint64_t>(o.size, o.end - o.next_sector));
+        o.size_known = true;
+        return true;
     }
 
     // Handles the next record of the innermost open folder: reads its next
     // sector when needed, enters a sub-folder, reports a media file, or
-    // closes the folder at its end.
+    // closes the folder at its end, or at once when the path table led to it
+    // and its first sector is not that of a folder.
     Error step() {
         Open& o = open_.back();
         // Records never cross a sector; a zero length byte ends the sector.
@@ -127,13 +176,19 @@
             if (Error e =
                     read_exact(src_, o.next_sector, o.sector, o.size, "the directory records"))
                 return e;
+            if (!o.size_known && !take_length(o)) {
+                open_.pop_back();
+                return {};
+            }
             o.next_sector += kSector;
             return {};
         }
         const size_t len = o.sector[o.at];
         Record r;
         if (o.at + len > o.size || !parse_record(o.sector + o.at, len, r)) {
-            o.at = o.size;  // the rest of this sector makes no sense
+            // The rest of this sector makes no sense. Folders recorded there
+            // can still come from the path table.
+            o.at = o.size;
             return {};
         }
         o.at += len;
@@ -148,6 +203,28 @@
         return {};
     }
 
+    // Opens the next folder of the path table that was not entered before.
+    // Leaves open_ empty when the table has no more of them.
+    Error enter_from_table() {
+        Table& t = table_;
+        while (open_.empty() && t.at + kTableFixed <= t.end) {
+            if (t.at + kTableFixed > t.loaded) {
+                if (budget_ < kSector) return {};
+                budget_ -= kSector;
+                const size_t n = size_t(std::min<uint64_t>(kSector, t.end - t.at));
+                if (Error e = read_exact(src_, t.at, t.sector, n, "the path table")) return e;
+                t.first = t.at;
+                t.loaded = t.at + n;
+            }
+            const uint8_t* p = t.sector + size_t(t.at - t.first);
+            const size_t name_len = p[0];
+            if (name_len == 0) return {};  // even the root has a name of one byte
+            t.at += kTableFixed + name_len + name_len % 2;
+            open_once(load32(p + 2), kSector, false);
+        }
+        return {};
+    }
+
     void report(const Record& r) {
         uint64_t offset = r.extent * block_;
         if (offset >= src_.size()) return;
@@ -159,6 +236,7 @@
     const std::function<void(const Extent&)>& found_;
     uint64_t budget_;
     uint64_t block_ = kSector;
+    Table table_;
     std::vector<bool> seen_;  // folders entered, by logical block
     std::vector<Open> open_;
 };
